Two of the ways in the note ledger tests are named as reading before the lock, but the fixture's `read` takes the lock first for them too. The comparisons against the whole read therefore repeat the plain notes-alone read. Make those ways really read first, and compare them with the whole read when the ledger was shorter at that moment, including when it stopped inside a row or inside a pause. Also cover another writer pausing and resuming, removing a note, or writing over a cut-off line between the two reads. Existing checks stay.

I start from the fixture, because that is where the gap is. `READ_WAYS` ends with two entries whose `before_lock` is true, and the comment on `ReadWay` says such a way reads for the notes alone once before the lock is taken, and then reads under it only what was added since. `fresh` copies the flag into `s.read_before_lock`. `read`, however, calls `fresh`, then `s.locked()`, then `read_note_ledger(s)`, and nowhere makes the earlier read.

Setting the flag does not make that read by itself. `note_ledger.h` declares `read_note_ledger_ahead` as the separate call that does it, and a caller has to make it before taking the lock. So in a comparison such as `EXPECT_EQ(read(way), NotesSeen{})`, the two ways named as reading before the lock do the same work as the plain notes-alone ways. The trace names promise coverage that is not there.

The first step is therefore to have `read` call `read_note_ledger_ahead(s)` when `way.before_lock` is set. I make the call conditional, so the code says the same thing as the description of the ways. Calling it for every way would probably be harmless, but it would blur which ways depend on it.

That step alone is not enough. If nothing changes between the two reads, the one under the lock has no rows to add, and the interesting part is the state carried from one read to the other. So `read` also takes an optional `between` function, which runs after the early read and before the lock. Existing calls pass nothing and keep compiling as they are. For a way with no early read, `between` simply runs before the only read, so one test body can serve all the ways.

The digest setting matters here as well. The description of `read_before_lock` in `store.h` pairs it with `keep_ledger_digest` off, and says the read then goes on only while the ledger is the same file and the last line it read is still there. `fresh` leaves the digest at its default, which is on. I set it to `!way.before_lock` there, so these ways run with the settings a write-once program is meant to use. For the other ways the value stays true, as before.

Next I need to choose where the early read stops. Writing a few stopping points by hand would test only the boundaries I happen to think of. The ledger cases already hold corrections, pauses and broken lines, so I derive the stopping points from each saved ledger. `cuts_of` gives the start of every line and a point halfway through it. The halfway point stands for a row that another process is still writing, which a reader without the lock can see in part.

As an example, the text `{"a":1}`, a line feed, `{"b":2}` and a line feed is 16 bytes long. Its first line starts at 0 and its line feed is at 7, which gives 0 and 3. The second line starts at 8 and its line feed is at 15, which gives 8 and 11. A last line without a line feed makes `find` return `npos`, and `std::min` turns that into the text's size, so the loop still ends. An empty ledger gives no stopping points, and the plain comparison already covers it.

Long ledgers need a limit, because each stopping point costs two reads plus a look at every note's newest row. The step is `all.size() / 40 * 2 + 1`, so a short ledger with fewer than 40 points keeps all of them. A ledger of 300 lines has 600 points, a step of 31, and 20 points kept. The step is always odd, so the kept points alternate between line starts and halfway points. An even step would silently drop every halfway point.

For each point the test writes the text up to the cut, lets the early read run, appends the rest to the same file, and compares the result with `whole`. Appending matters: replacing the file would probably make the second read start from the first byte and would hide the case I want. The expected value is the whole read over the full text, so the check does not depend on how the early read treats an unfinished line.

I also add two ledgers whose state changes more than once. In one, an edit made during a first pause is corrected before a second pause begins. In the other, a note is removed while paused, removed again afterwards, and then written again. Stopping at each line of these puts the boundary before, inside and after each pause, so a mark that is carried wrongly across it would differ from the whole read.

A comparison can still pass if both sides share a mistake, so I want one test with values written out. The ledger holds `a.md`, `b.md`, a pause row and an unsealed write of `a.md`, at indexes 0 to 3. Reading it must show an open window, with no correction that clears anything. Then a resume row and a new `b.md` row arrive at indexes 4 and 5. The result must have one window, now closed, with newest rows 3 and 5, and `clears` true for `a.md` and false for `b.md`.

With the present `read`, there is no way to put those last two rows between an early read and the lock. With the new one, a way that reads first sees four rows, and the read under the lock should parse exactly two more without a rebuild. I check both counts from `verify_stats()`, taken inside `between`. The check is limited to `before_lock` ways, because for the others the only read starts from row 0.

The last test already counts rows added by another writer, but the case beside my change only has plain writes. I add three cases there. A pause, a write and a resume make three rows. A removal makes one. A cut-off line followed by a real write also makes one, because the writer takes the unfinished bytes away before it appends. In each case the last whole line from the early read is untouched, so the second read should go on from it. The pause and the removal go through `sealed()`, which uses the test's clock.

I considered leaving `read` alone and writing a separate test for the early read. That would keep two misleading entries in the shared list, and every ledger added to the comparison later would again miss this path. Fixing the helper makes each new ledger case cover the early read automatically. The remaining cost is test time, which the limit on stopping points keeps bounded. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -54,7 +55,7 @@
 
 // How a store object reads: the whole way, or for the notes alone on one thread or, with
 // small pieces, on several; or for the notes alone once before the lock is taken and then
-// under it only what was added since.
+// under it only what was added since, with no digest kept of the bytes read.
 struct ReadWay {
   const char* name;
   bool whole;
@@ -70,6 +71,24 @@
     {"notes alone, read before the lock, four threads", false, 4, 300, true},
 };
 
+// Where a ledger of this text may have ended when it was read before the lock: at the start of
+// each line, and halfway through it, as while another writer is still writing the row. Of a
+// long ledger only some of these, by an odd step so that both sorts stay among them.
+std::vector<std::size_t> cuts_of(const std::string& text) {
+  std::vector<std::size_t> all;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    all.push_back(from);
+    all.push_back(from + (end - from) / 2);
+    from = end + 1;
+  }
+  const std::size_t step = all.size() / 40 * 2 + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < all.size(); i += step) cuts.push_back(all[i]);
+  return cuts;
+}
+
 class NoteLedgerTest : public StoreTest {
  public:
   using StoreTest::store;
@@ -92,10 +111,15 @@
     s.read_threads = way.threads;
     s.read_piece_bytes = way.piece;
     s.read_before_lock = way.before_lock;
+    s.keep_ledger_digest = !way.before_lock;
     return s;
   }
-  NotesSeen read(const ReadWay& way) {
+  // What a fresh store object finds, reading the given way. between, when given, runs just
+  // before the lock is taken: after the first read of a way that reads before the lock.
+  NotesSeen read(const ReadWay& way, const std::function<void()>& between = nullptr) {
     StoreCore& s = fresh(way);
+    if (way.before_lock) read_note_ledger_ahead(s);
+    if (between) between();
     auto hold = s.locked();
     return seen(read_note_ledger(s));
   }
@@ -202,6 +226,30 @@
          l.add({{"kind", "pause"}, {"reason", "moving"}});
          l.add({{"path", path(3)}, {"sha256", sha256_hex("again")}, {"size", 5}, {"unsealed", true}});
          l.add({{"kind", "resume"}});
+       }},
+      {"two pauses, what the first one left corrected between them",
+       [&](LedgerBuilder& l) {
+         plain(l);
+         l.add({{"kind", "pause"}, {"reason", "moving"}});
+         l.note("a.md", "p1", {{"unsealed", true}});
+         l.add({{"kind", "resume"}});
+         l.note("a.md", "p1", {{"kind", "correction"}, {"reason", "checked"}, {"corrects", l.chain(4)}});
+         l.add({{"kind", "pause"}, {"reason", "moving again"}});
+         l.note("sub/b.md", "p2", {{"unsealed", true}});
+         l.add({{"kind", "resume"}});
+       }},
+      {"removed while paused, removed again after the pause, then written again",
+       [&](LedgerBuilder& l) {
+         plain(l);
+         l.add({{"kind", "pause"}, {"reason", "moving"}});
+         l.add({{"kind", "removed"},
+                {"path", "sub/b.md"},
+                {"reason", "gone"},
+                {"corrects", l.chain(1)},
+                {"unsealed", true}});
+         l.add({{"kind", "resume"}});
+         l.add({{"kind", "removed"}, {"path", "sub/b.md"}, {"reason", "checked"}, {"corrects", l.chain(4)}});
+         l.note("sub/b.md", "b2");
        }},
       {"no rows", [](LedgerBuilder&) {}},
   };
@@ -224,10 +272,65 @@
       auto hold = store_->locked();
       EXPECT_EQ(seen(read_note_ledger(*store_)), whole);
     }
+    // Wherever the ledger ended when it was read before the lock, the read under the lock
+    // finds the same once the rest is there.
+    const fs::path ledger_file = store_root() / "ledger.jsonl";
+    const std::string text = ledger_text();
+    for (const ReadWay& way : READ_WAYS) {
+      if (!way.before_lock) continue;
+      SCOPED_TRACE(way.name);
+      for (const std::size_t cut : cuts_of(text)) {
+        SCOPED_TRACE("read before the lock up to byte " + std::to_string(cut));
+        write_text(ledger_file, text.substr(0, cut));
+        const NotesSeen found =
+            read(way, [&] { std::ofstream(ledger_file, std::ios::binary | std::ios::app) << text.substr(cut); });
+        EXPECT_EQ(found, whole);
+      }
+    }
   }
   // With no ledger at all, both read nothing.
   fs::remove(store_root() / "ledger.jsonl");
   for (const ReadWay& way : READ_WAYS) EXPECT_EQ(read(way), NotesSeen{});
+}
+
+// A pause still open where the read before the lock stopped is ended by the rows added since:
+// the note written inside it then waits for a correction, and only those rows are parsed.
+TEST_F(NoteLedgerTest, APauseOpenBeforeTheLockIsEndedByTheRowsAddedSince) {
+  LedgerBuilder& l = ledger();
+  l.note("a.md", "a");
+  l.note("b.md", "b");
+  l.add({{"kind", "pause"}, {"reason", "moving"}});
+  l.note("a.md", "p1", {{"unsealed", true}});
+  l.save();
+  const std::string paused = ledger_text();
+  l.add({{"kind", "resume"}});
+  l.note("b.md", "b2");
+  l.save();
+  const std::string resumed = ledger_text();
+  const fs::path ledger_file = store_root() / "ledger.jsonl";
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    write_text(ledger_file, paused);
+    const NotesSeen inside = read(way);
+    EXPECT_TRUE(inside.window_open);
+    EXPECT_EQ(inside.clears, (std::vector<bool>{false, false}));
+
+    std::optional<VerifyStats> ahead;
+    const NotesSeen after = read(way, [&] {
+      ahead.emplace(store_->verify_stats());
+      std::ofstream(ledger_file, std::ios::binary | std::ios::app) << resumed.substr(paused.size());
+    });
+    EXPECT_FALSE(after.window_open);
+    EXPECT_EQ(after.windows.size(), 1u);
+    EXPECT_EQ(after.clears, (std::vector<bool>{true, false}));
+    ASSERT_EQ(after.newest.size(), 2u);
+    EXPECT_EQ(after.newest[0].first, 3);
+    EXPECT_EQ(after.newest[1].first, 5);
+    if (way.before_lock) {
+      EXPECT_EQ(store_->verify_stats().rebuilds, ahead->rebuilds);
+      EXPECT_EQ(store_->verify_stats().rows - ahead->rows, 2);
+    }
+  }
 }
 
 // The command line's write and correct, refused or allowed alike whichever way the ledger
@@ -509,6 +612,21 @@
          other_writes(t, "a.md", "a2");
        },
        false, 2},
+      {"another writer pauses, writes and resumes",
+       [](NoteLedgerTest& t) {
+         SealedNotes other = t.sealed();
+         other.store->pause("moving");
+         write_unless_same(*other.store, "n1.md", "paused edit");
+         other.store->resume();
+       },
+       false, 3},
+      {"another writer removes a note", [](NoteLedgerTest& t) { t.sealed().remove("n1.md", "gone"); }, false, 1},
+      {"a cut-off line is left, and another writer takes it away and writes",
+       [&](NoteLedgerTest& t) {
+         std::ofstream(ledger_file, std::ios::app) << "{\"ts\":\"2026-";
+         other_writes(t, "d.md", "d");
+       },
+       false, 1},
       {"a cut-off line is left after the last one",
        [&](NoteLedgerTest&) { std::ofstream(ledger_file, std::ios::app) << "{\"ts\":\"2026-"; }, false, 0},
       {"the last row is cut back and another written in its place",
